Bookmarking a range of segments in the sermon reader is unreliable. If the store fails part-way, the bookmarks already saved stay invisible until a later change. If the reader is closed during the change, the rest of the range is never saved. Bookmark and highlight changes also clear whatever is selected when they finish, even a selection the user has made or moved meanwhile. The reader should show what was stored, finish a range after it is closed, and clear only the selection the change was made for. A change that fails part-way should keep its selection.

The weakness sits in what happens around the store calls for marks. `toggleSelectedBookmarkAsync` handles a single segment and a range in one large try block, and any exception ends in a catch that returns at once with the remark that the selection stays. That is right when nothing was stored. It is wrong for a range, because a range is a series of separate `addBookmark` calls, and the ones before the failure have already taken effect.

Take a range of ranks 4 to 8 in which the third add fails. Under the present code, the bookmarks for ranks 4 and 5 are in the store, the exception reaches the catch, and the coroutine returns before `reloadAnnotationsAsync`. The text therefore shows neither of the two, and the user has every reason to believe that nothing was saved. They appear only when some later change happens to read the marks again.

The same loop has a second problem. After each add it asks `self`, and it returns when the reader is gone. The check protects the members, but at that point of the loop none is needed: the places and titles have been gathered into `places`, and `lang` and `code` are local copies. A user who bookmarks a range and leaves the page straight away gets only the adds that were finished or already issued by then, and nothing tells them so.

The third problem is shared with `applyHighlightColorAsync`. Both coroutines end with an unconditional `cancelSelection()`, although they may have been suspended while the store worked. If a colour is applied to ranks 4 to 6 and the user moves the end to 9 before the store answers, the selection 4 to 9 vanishes when the change completes. The cancel is meant for the selection that the change was made for, but the code never checks that it is still the current one.

I want the store work for bookmarks in a free coroutine, `changeBookmarks`, that receives everything by value and touches no reader. It goes through the places in order, stops at the first failure, and returns how many it has dealt with. With no reference to the object there is nothing in it to guard, so the range is completed whether or not the reader still exists. The ticket check remains where it matters, after the await and before any member is used.

The count is the whole result the caller needs. Zero means that the store holds what it held before, so the coroutine returns as it does today, with the selection kept and no reload. A count equal to `places.size()` means success, which clears the selection and reads the marks back. Anything between is the partial case: the marks are read back so that the stored part becomes visible, and the selection stays so that the user can press again.

For the example above the count is 2 out of 5. The reload shows ranks 4 and 5 as bookmarked, and the selection is still 4 to 8. A second press runs all five adds again. `AnnotationDao::addBookmark` answers false, not with an error, for a place that already has a bookmark, so the first two do no harm and the remaining three are added if the store has recovered.

An obvious alternative is one transaction for the whole range, which is how highlight changes work through `changeHighlights`. That would make the partial state impossible, but the data access class offers no such operation for bookmarks, and it belongs there and not in the reader. Undoing the finished adds by deleting them is worse: the deletes can fail for the same reason as the add did, and they could remove bookmarks that existed before the press.

I also considered continuing past a failed add to save as many as possible. A failure of the connection would probably repeat for every later place, and the present code stops at the first one, so I keep that. `settle` already turns an awaited task into a value or an error, so the helper can stop at a failure without a try block of its own.

For the selection I want a small record, `AskedSelection`, taken before the first suspension. It holds both ends as they are in `m_selStart` and `m_selEnd`, plus the newest load ticket. The ends alone are not enough: after a new load the same two numbers can name segments of a different text. With the ticket, a selection made in a text loaded meanwhile does not count as the old one. The two accessors `selectionStart()` and `selectionEnd()` are public, so the check needs no new member on the class.

In the highlight example, the record holds start 4 and end 6. When the change returns, the state holds 4 and 9, `stillIn` is false, and the selection survives while the marks are still read back. If the user does nothing meanwhile, the values match and the selection is cleared as before. A highlight change that fails still clears an untouched selection, because I leave that rule alone.

Single and range cases can share one path once the places are gathered first. Removal applies only when `m_selEnd` is negative and the start already has a bookmark; a range only adds, even a range of one whose start is bookmarked. Ranks without a segment are skipped, which for a single one leaves `places` empty and the count zero, so the coroutine still ends without doing anything. The title is now also computed for a removal, where it goes unused, and that seems a fair price for one loop.

The order of the final steps matters a little. The selection is cleared before `reloadAnnotationsAsync` starts, as it is now, so whoever listens for `annotationsReloaded` after a successful, undisturbed change finds the selection already gone. After a partial failure that signal now follows as well, once the marks have been read back, and a caller can notice this. It is the purpose of the change, and the signal's meaning is unaffected.

Tests should pin down four things. A range whose later add fails must show the earlier bookmarks after the reload and keep the selection. A range started just before the state is destroyed must be complete in the store. A selection moved during a bookmark or highlight change must survive it. Finally, an undisturbed change must still clear the selection, and a range of one on a bookmarked segment must still leave the bookmark in place.

@@ -3,7 +3,8 @@
  * fresh ticket; it checks the text database, reads the text, the marks and the last position,
  * fills m_text and resets m_model, whose rows come from buildRow. Those rows are built from the
  * brightness and selection held here, so a change of either, or of the marks, has to invalidate
- * them. Marks are changed in the store first and then read back. After a load the list runs
+ * them. Marks are changed in the store first and then read back, also when only a part of a range
+ * of bookmarks could be stored. After a load the list runs
  * restoreStep and restoreJumped, and progress is not saved until m_restoreDone is set. Code
  * resumed after a co_await checks its Ticket before it touches members.
  */
@@ -27,6 +28,56 @@
 namespace orv {
 
 namespace {
+
+// The selection that a change of marks was made for, remembered while the store is at work. Taps
+// are still taken meanwhile, so afterwards the reader may hold another selection, or the same
+// ranks in another text.
+struct AskedSelection
+{
+    Ticket load; // the newest load when the change began
+    int start = -1;
+    int end = -1;
+
+    // Whether state still holds exactly this selection, with no newer load begun since.
+    bool stillIn(const SermonReaderState &state) const
+    {
+        return load && state.selectionStart() == start && state.selectionEnd() == end;
+    }
+};
+
+// A place whose bookmark is added or removed; the title is used by an add only.
+struct BookmarkPlace
+{
+    qint64 block = 0;
+    qint64 segment = 0;
+    QString title;
+};
+
+// Adds or removes the bookmarks of the places one after the other and stops at the first failure.
+// Returns how many places were dealt with: fewer than places.size() means that the next one
+// failed, while those before it are in the store for good. It knows nothing of the reader and
+// takes everything by value, so it runs to its end even when the reader is left meanwhile.
+QCoro::Task<qsizetype> changeBookmarks(QString lang, QString code, const QList<BookmarkPlace> places, bool removes)
+{
+    qsizetype done = 0;
+    for (const BookmarkPlace &place : places) {
+        std::exception_ptr failure;
+        if (removes) {
+            auto removing = settle(AnnotationDao::deleteBookmarkAt(lang, code, place.block, place.segment));
+            const Settled<void> removed = co_await removing;
+            failure = removed.error();
+        } else {
+            // A place that already has a bookmark is no failure, so a range can be tried again.
+            auto adding = settle(AnnotationDao::addBookmark(lang, code, place.block, place.segment, place.title));
+            const Settled<bool> added = co_await adding;
+            failure = added.error();
+        }
+        if (failure)
+            break;
+        ++done;
+    }
+    co_return done;
+}
 
 // Awaits one of several reads already begun and parks its error instead of throwing, so that the
 // caller goes on to await the others. failure keeps the first error in the order of awaiting,
@@ -324,6 +375,7 @@
     const Ticket self = Ticket::whileAlive(this);
     assignNotify(this, m_applyingHighlight, true, &SermonReaderState::applyingHighlightChanged);
     const auto [a, b] = normalizedSelection();
+    const AskedSelection asked{m_loads.newest(), m_selStart, m_selEnd};
     const auto steps = m_text.planHighlightChange(a, b, colorId);
     // Clearing a selection that touches no highlight yields no steps, and then the store is not
     // asked at all.
@@ -338,7 +390,9 @@
     if (!self)
         co_return;
     assignNotify(this, m_applyingHighlight, false, &SermonReaderState::applyingHighlightChanged);
-    cancelSelection();
+    // A selection made or moved while the store was at work is not the one coloured, so it stays.
+    if (asked.stillIn(*this))
+        cancelSelection();
     // The marks shown come from the store, not from the plan, so they are right whether the change
     // went through or not.
     reloadAnnotationsAsync();
@@ -367,44 +421,31 @@
 {
     const Ticket self = Ticket::whileAlive(this);
     const QString lang = m_lang, code = m_dateCode;
-    try {
-        // A single segment toggles: its bookmark is removed if there is one, else added.
-        if (m_selEnd < 0) {
-            const SermonSegment *seg = m_text.segmentOfRank(m_selStart);
-            if (!seg)
-                co_return;
-            const auto pos = m_text.positionOf(m_selStart);
-            if (m_text.hasBookmarkAtRank(m_selStart)) {
-                auto removed = AnnotationDao::deleteBookmarkAt(lang, code, pos.first, pos.second);
-                co_await removed;
-            } else {
-                auto added = AnnotationDao::addBookmark(lang, code, pos.first, pos.second,
-                                                        m_text.segmentContextTitle(m_selStart, lang));
-                co_await added;
-            }
-        } else {
-            // A range only adds, whatever the button reads.
-            const auto [a, b] = normalizedSelection();
-            // All places and titles are gathered before the first co_await, because the selection
-            // and the text may change while the adds are under way.
-            QList<std::tuple<qint64, qint64, QString>> places;
-            for (int r = a; r <= b; ++r) {
-                const auto pos = m_text.positionOf(r);
-                places.append({pos.first, pos.second, m_text.segmentContextTitle(r, lang)});
-            }
-            for (const auto &[block, segment, title] : places) {
-                auto added = AnnotationDao::addBookmark(lang, code, block, segment, title);
-                co_await added;
-                if (!self)
-                    co_return;
-            }
-        }
-    } catch (...) {
-        co_return; // the selection stays
-    }
+    const AskedSelection asked{m_loads.newest(), m_selStart, m_selEnd};
+    // A single segment toggles: its bookmark is removed if there is one, else added. A range only
+    // adds, whatever the button reads.
+    const bool removes = m_selEnd < 0 && m_text.hasBookmarkAtRank(m_selStart);
+    // All places and titles are gathered before the co_await, because the selection and the text
+    // may change while the store is at work.
+    const auto [a, b] = normalizedSelection();
+    QList<BookmarkPlace> places;
+    for (int r = a; r <= b; ++r) {
+        if (!m_text.segmentOfRank(r))
+            continue;
+        const auto pos = m_text.positionOf(r);
+        places.append(BookmarkPlace{pos.first, pos.second, m_text.segmentContextTitle(r, lang)});
+    }
+    auto changing = changeBookmarks(lang, code, places, removes);
+    const qsizetype done = co_await changing;
     if (!self)
         co_return;
-    cancelSelection();
+    // Nothing was changed: the selection stays and the marks shown are still right.
+    if (done == 0)
+        co_return;
+    // After a failure part-way the selection stays too, so that the same range can be tried again,
+    // but the bookmarks stored before it are shown. A selection made or moved meanwhile also stays.
+    if (done == places.size() && asked.stillIn(*this))
+        cancelSelection();
     reloadAnnotationsAsync();
 }
 
